The traffic account tests leave room for two kinds of mistake. The day change test gives all three SIM addresses of the device the same start day, so a reset applied to the wrong address goes unnoticed there. The period start and the day change are also checked only on picked dates. I want the day change cases to tell the three addresses apart. I also want period starts and resets checked against the plain calendar over the whole of 2024 and 2025, including day changes with days missed in between, because a wrong reset silently corrupts a customer's traffic total.

The day change test sets `accounting_start`, `accounting_start_alt` and `accounting_start_alt2` of device 1 to the same value, `c.s`, in one chained assignment. After `DayRollover` it therefore has only two possible expectations: all six accounts are zero, or all six still hold the values from `Fill`. That suits the question of whether a start day has come, but it says nothing about which address the start day belongs to.

Take a day change from 29 to 30 April 2025 with start day 31, which falls on the 30th in April. The present lines give 31 to all three addresses and expect "0,0,0,0,0,0". If `DayRollover` read the second address's start day and cleared the first address's accounts, the result would still be "0,0,0,0,0,0". The crossed wiring would pass in this test, whatever the date.

The second weakness is that the checks rest on chosen dates. `PeriodStartDay` clamps the start day to the length of the month, and errors in such code tend to sit on one particular combination of month end and start day. A case table covers the combinations its author thinks of. The input space here is small enough to cover completely for a leap year and an ordinary year, so there is little reason to sample it.

A full sweep needs a source of expected values that does not repeat the arithmetic under test. Comparing `DayRollover` with `PeriodStartDay` would be convenient, but the day change probably uses that very function, and a shared mistake would then cancel out. I want an expectation that is obvious from the calendar and does no clamping with month lengths.

The rule can be stated for a single day: a period with start day s begins on a day whose day of the month is s, or on the last day of a month that is shorter than s. The last day of a month is simply the one whose following day is a 1st. `BeginsPeriod` says exactly that, using `CivilFromDayNumber` to turn a day number into a date. For 30 April and start day 31, the day of the month is 30, which is less than 31, and the next day is the 1st, so the period begins. For 1 May and start day 31, the next day is the 2nd, so it does not.

`BeganSince` then asks whether any day after the last day change, up to and including today, begins a period. The excluded lower bound matters: a start day that coincides with the last day change has already been handled and must not count again. When both days are equal the loop has no iterations and the answer is false, which matches a second call on the same day. Walking day by day is slower than arithmetic, but the ranges are short and the code can be checked by reading it.

For the period start itself, I run every start day from 1 to 31 over every day of 2024 and 2025 and remember the latest day on which a period began. The walk starts on 1 December 2023 because December has 31 days, so each start day has a known beginning before the first comparison. With start day 31, the remembered day on 30 March 2025 is 28 February, and on the next day it becomes 31 March. `PeriodStartDay` has to return the same day each time.

In the day change test I keep the cases and their `reset` values, and run each case three times. The case's start day goes to one address at a time, while the other two get `c.s % 31 + 1` and `(c.s + 14) % 31 + 1`. Both expressions stay within 1 to 31, and they never equal `c.s` or each other. The three addresses therefore always carry three different start days.

For the April example with start day 31, the neighbours get 1 and 15. Neither begins a period on 30 April. The expected text becomes "0,0,300,400,500,600" when 31 is on the first address, "100,200,0,0,500,600" on the second and "100,200,300,400,0,0" on the third. Crossed addresses now fail. For the change from 30 April to 1 May with 31 on the first address, the neighbour with start day 1 is the one that resets, so the result is "100,200,0,0,500,600", although the case itself expects no reset of its own address.

The hand-written `reset` column must keep its force, because it is the only expectation there that a person wrote down directly. I therefore assert that `BeganSince` agrees with `c.reset` before using it to build the expected accounts. If the calendar helper were wrong on one of those cases, the test would stop at that point and not blame the day change. The check on `DayStamp` stays, now made after each of the three runs.

Single day changes still do not show what happens over a long run, so a further test walks from 31 December 2023 to the end of 2025. It does so with start days 1, 15 and 28, and then with 29, 30 and 31, which are the ones that get clamped. It uses steps of one, three and forty days. Steps above one stand for missed days, and forty days is longer than any month, so every account must reset at each of those steps.

With a step of one day, each account should restart once in each of the 24 months, which makes 72 resets for the three addresses. I check that number literally, because it does not depend on the calendar helper at all. A reset repeated on the 1st after a short month, or one skipped in February, would already fail the per-day comparison, and the total confirms that the expectation itself is sane.

The long walk refills the accounts before every day change, so an untouched account is always recognisable by its value. It sets `Connected` to false because only the memory is of interest, and the header's contract for the day change does not depend on the stored copy. The existing tests already exercise a day change without a connection, so I rely on nothing new there. I set the clock to noon, so that a daylight-saving change at midnight in the machine's own time zone cannot move the date.

The expected text belongs beside `Fill`, since it repeats the values 100 to 600 that `Fill` writes, so `AccountsAfter` and the small setter for the three start days go into the fixture. Start days travel as a `std::array` of three integers, which lets a loop place a value by address index and needs the `<array>` header. No program code has to change: the tests only state the documented rule more strictly, and I expect the present behaviour to satisfy it.

@@ -3,6 +3,7 @@
 // daylight-saving time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,6 +42,29 @@
 }
 
 using testsupport::ScopedTz;
+
+// The accounting start days of a device's three addresses.
+using StartDays = std::array<int, 3>;
+
+int DayOfMonth(int64_t day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDayNumber(day, y, m, d);
+  return d;
+}
+
+// Whether a period with start day s begins on `day`, read off the calendar:
+// its day of the month is s, or it is the last day of a month shorter than s.
+bool BeginsPeriod(int64_t day, int s) {
+  const int d = DayOfMonth(day);
+  return d == s || (d < s && DayOfMonth(day + 1) == 1);
+}
+
+// Whether such a period began after the day `last`, up to and with `today`.
+bool BeganSince(int64_t last, int64_t today, int s) {
+  for (int64_t day = last + 1; day <= today; ++day)
+    if (BeginsPeriod(day, s)) return true;
+  return false;
+}
 
 TEST(PeriodStart, LatestDayNotAfterTodayClampedToTheMonth) {
   struct Case {
@@ -66,6 +90,18 @@
             "\"2025-04-06 23:59:59\"");
 }
 
+// Every day of a leap year and of an ordinary one, with every start day.
+TEST(PeriodStart, EveryDayOfTwoYearsAgreesWithTheCalendar) {
+  for (int s = 1; s <= 31; ++s) {
+    int64_t start = 0;  // found in December 2023, which has all 31 days
+    for (int64_t day = Day(2023, 12, 1); day <= Day(2025, 12, 31); ++day) {
+      if (BeginsPeriod(day, s)) start = day;
+      if (day < Day(2024, 1, 1)) continue;
+      ASSERT_EQ(PeriodStartDay(day, s), start) << "day " << day << " start " << s;
+    }
+  }
+}
+
 class TrafficAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +136,23 @@
     e.TxAccountAlt = 400;
     e.RxAccountAlt2 = 500;
     e.TxAccountAlt2 = 600;
+  }
+
+  // The accounts of Fill after a day change on `today`, the one before it on
+  // `last`: zero for each address whose period began in between.
+  static std::string AccountsAfter(int64_t last, int64_t today, const StartDays& s) {
+    const char* const filled[] = {"100,200", "300,400", "500,600"};
+    std::string text;
+    for (size_t a = 0; a < s.size(); ++a) {
+      if (a > 0) text += ",";
+      text += BeganSince(last, today, s[a]) ? "0,0" : filled[a];
+    }
+    return text;
+  }
+  void SetStartDays(int32_t id, const StartDays& s) {
+    D(id).accounting_start = static_cast<uint8_t>(s[0]);
+    D(id).accounting_start_alt = static_cast<uint8_t>(s[1]);
+    D(id).accounting_start_alt2 = static_cast<uint8_t>(s[2]);
   }
 
   TempRoot root_;
@@ -150,14 +203,22 @@
       const std::string what = std::string(tz) + " " + std::to_string(c.y) + "-" +
                                std::to_string(c.m) + "-" + std::to_string(c.d) + " start " +
                                std::to_string(c.s);
-      D(1).accounting_start = D(1).accounting_start_alt = D(1).accounting_start_alt2 =
-          static_cast<uint8_t>(c.s);
-      Fill(E(1));
-      w_.DayStamp = static_cast<uint32_t>(Day(c.py, c.pm, c.pd));
-      SetClock(At(c.y, c.m, c.d, c.h, c.mi, 0));
-      DayRollover(w_);
-      EXPECT_EQ(Mem(E(1)), c.reset ? "0,0,0,0,0,0" : "100,200,300,400,500,600") << what;
-      EXPECT_EQ(w_.DayStamp, static_cast<uint32_t>(Day(c.y, c.m, c.d))) << what;
+      const int64_t last = Day(c.py, c.pm, c.pd), today = Day(c.y, c.m, c.d);
+      ASSERT_EQ(BeganSince(last, today, c.s), c.reset) << what;
+      // The start day on each address in turn, two other days beside it.
+      for (size_t a = 0; a < 3; ++a) {
+        StartDays s{};
+        s[a] = c.s;
+        s[(a + 1) % 3] = c.s % 31 + 1;
+        s[(a + 2) % 3] = (c.s + 14) % 31 + 1;
+        SetStartDays(1, s);
+        Fill(E(1));
+        w_.DayStamp = static_cast<uint32_t>(last);
+        SetClock(At(c.y, c.m, c.d, c.h, c.mi, 0));
+        DayRollover(w_);
+        EXPECT_EQ(Mem(E(1)), AccountsAfter(last, today, s)) << what << " SIM " << a + 1;
+        EXPECT_EQ(w_.DayStamp, static_cast<uint32_t>(today)) << what << " SIM " << a + 1;
+      }
     }
   }
 }
@@ -240,6 +301,34 @@
   EXPECT_EQ(CountLines(log, "Accounting start day 20 of device 19 (SIM 3) is not a day of the "
                             "month; account skipped"),
             0);
+}
+
+// Two years of day changes, one a day and with days missed between them:
+// each account restarts when the calendar says so; day by day that is once
+// a month, short months included.
+TEST_F(TrafficAccountsTest, TwoYearsOfDayChangesFollowTheCalendar) {
+  Sql("INSERT INTO devices (device_id,hostname,period) VALUES (1,'10.0.0.1',15)");
+  Load();
+  w_.Connected = false;  // memory only
+  const int64_t before = Day(2023, 12, 31), end = Day(2025, 12, 31);
+  for (const StartDays& s : {StartDays{1, 15, 28}, StartDays{29, 30, 31}}) {
+    SetStartDays(1, s);
+    for (int step : {1, 3, 40}) {
+      int resets = 0;
+      w_.DayStamp = static_cast<uint32_t>(before);
+      for (int64_t day = before + step; day <= end; day += step) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDayNumber(day, y, m, d);
+        SetClock(At(y, m, d, 12, 0, 0));
+        Fill(E(1));
+        DayRollover(w_);
+        ASSERT_EQ(Mem(E(1)), AccountsAfter(day - step, day, s))
+            << DateText(y, m, d) << " first start day " << s[0] << " step " << step;
+        resets += (E(1).RxAccount == 0) + (E(1).RxAccountAlt == 0) + (E(1).RxAccountAlt2 == 0);
+      }
+      if (step == 1) EXPECT_EQ(resets, 3 * 24) << "first start day " << s[0];
+    }
+  }
 }
 
 // A start after the daemon was down: the worker comes up as at start-up
